An updated program does not reliably bring its new language texts to a configuration folder that already holds copies. A copy there is dated by when it was made, so a language file released before that moment but installed later counts as old, and the user keeps the outdated texts without having edited anything.

A copy whose content still matches the program's file should not pass for an edited one, including copies made by earlier starts. A file the user did edit should stay until the program brings a newer one. If a replacement cannot be put in place, the old copy should survive.

copyLanguageFiles decides by modification time alone: when the file in `target` is at least as new as the one in `source`, it goes on to the next file. The comment above it reads a later time as the mark of a user's edit. That holds only if an untouched copy carries a time that says something about its texts, and today it does not.

The cause is QFile::copy. It writes a fresh file, so on Linux the copy gets the time of copying, while the program's own file keeps the time it was given when the release was prepared. The comparison therefore sets the moment of a user's start against a release date. These are two different clocks, and the start usually comes later than the release it copies from.

Take a rus.lng dated 1 March that is first copied on 10 April, so the copy is dated 10 April. The next release carries a rus.lng dated 5 April and is installed on 20 April. Under the present condition 10 April >= 5 April holds, the loop continues, and the new texts do not arrive. If the copy is dated 1 March like its source, the same release finds a copy that is older and different, and replaces it.

So the copy should carry the modification time of the file it was made from. I set that time on the `.part` file before it takes the final name, so the copy does not appear under its own name with a misleading date first. If setting the time fails, I still put the file in place, because the new texts matter more than the date. That case then behaves as every copy does today.

Dating new copies correctly does nothing for copies that earlier starts have already made. For those I compare content whenever the two times differ. If the bytes are equal, nobody's edit is at stake, and the copy simply takes the time of the program's file. In the example, a start while the 1 March release is still installed turns the 10 April date into 1 March, and the 5 April release then gets through. The same happens when a user saves the file without changing it or undoes an edit.

One situation remains undecidable: an old copy dated 10 April with the old texts, where the 5 April release is already installed. Its content differs and its time is later, which is exactly what an edited file looks like. I keep it, because overwriting somebody's work is worse than waiting for a release dated after 10 April. A recorded checksum for each copied file would settle this only for copies made from now on, and it would put another file into the user's folder, so I prefer the times.

The rule for edited files stays as the comment promises. A copy edited on 12 April differs from the 5 April file and is newer, so it stays. A file dated 2 May is newer than the edit and replaces it. Equal times still mean that there is nothing to do, and testing that first spares reading either file on an ordinary start. Only a copy with a different time costs a comparison, and the sizes are compared before any bytes are read.

The replacement step has a weakness of its own. It removes the old copy and then calls QFile::rename, whose result is ignored. If that rename fails, the folder has no file under the proper name, only the `.part` file. An interruption between the two calls leaves the same state. QFile::rename does not overwrite an existing file, which is why the removal is there at all. std::rename replaces the target in one operation on this platform, so the old copy stays until the new one takes its name, and on failure I delete the `.part` file.

base/paths.h also offers renameOverTarget, which gives the new file the owner, group and mode of the old one. I do not use it here, because it would need a mode for new files, whereas today a copy simply takes the permissions of its source. It could also refuse where the owner cannot be kept, although the user may well be allowed to replace the file. For the comparison I do take readWholeFile, since it reports a failed read instead of returning part of the content. An unreadable file then counts as different, and the times decide.

Setting the time needs an open QFile. I open it read-only, because a copy may have inherited read-only permissions from an installed file, and on Linux the owner may change the times through such a handle. QFile::encodeName gives the byte paths for std::rename and readWholeFile, as the counterpart of the decodeName in fromBytes. The callers are unaffected: chooseWorkingFolder keeps its signature and its result, and main.cpp goes on as before.

A test in startup_test.cpp should give the data file a date in the past, choose the folder, and check that the copy has that date. It should then write new texts dated after the first file but before the present moment, and expect them to arrive. Further cases are an identical copy with a later date, which should take the source's date, and an edited copy, which should survive an older program file and yield to a newer one. A directory named like the language file but dated earlier makes the rename fail, and no `.part` file should remain afterwards.

@@ -1,12 +1,15 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <cstdio>
 
 #include "base/paths.h"
 #include "base/settings.h"
@@ -17,27 +20,68 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+std::string toBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Files that cannot be read count as different.
+bool sameContent(const QFileInfo& first, const QFileInfo& second) {
+    if (first.size() != second.size())
+        return false;
+    std::string firstBytes;
+    std::string secondBytes;
+    return readWholeFile(toBytes(first.filePath()), firstBytes) == FileReadResult::Ok &&
+           readWholeFile(toBytes(second.filePath()), secondBytes) == FileReadResult::Ok &&
+           firstBytes == secondBytes;
+}
+
+// Opened for reading only: the copy of a read-only file is read-only too.
+void setModificationTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 bool isWorkingFolder(const QDir& folder) {
     return folder.exists(QLatin1String(kSettingsFile)) ||
            !folder.entryList({QStringLiteral("*.lng")}, QDir::Files).isEmpty();
 }
 
+// Puts a copy of `file` at `copy`, with the modification time of `file`. It is
+// made beside the old copy and renamed over it, so a failure leaves the old
+// copy as it was.
+void installLanguageFile(const QFileInfo& file, const QString& copy) {
+    const QString part = copy + QStringLiteral(".part");
+    QFile::remove(part);
+    if (!QFile::copy(file.filePath(), part))
+        return;
+    setModificationTime(part, file.lastModified());
+    // QFile::rename would refuse an existing target.
+    if (std::rename(toBytes(part).c_str(), toBytes(copy).c_str()) != 0)
+        QFile::remove(part);
+}
+
 // Copies the language files that are missing in `target`, or older there than
 // in `source`: an updated program brings its new texts, a file the user edited
-// since stays as it is until then.
+// since stays as it is until then. A copy has the time of the file it was made
+// from, so a later time means an edit and not just the day of copying.
 void copyLanguageFiles(const QDir& source, const QDir& target) {
     for (const QFileInfo& file : source.entryInfoList({QStringLiteral("*.lng")}, QDir::Files)) {
         const QString copy = target.filePath(file.fileName());
         const QFileInfo existing(copy);
-        if (existing.exists() && existing.lastModified() >= file.lastModified())
-            continue;
-        // Beside the old copy first, so a failed copy never leaves half a file.
-        const QString part = copy + QStringLiteral(".part");
-        QFile::remove(part);
-        if (QFile::copy(file.filePath(), part)) {
-            QFile::remove(copy);
-            QFile::rename(part, copy);
+        if (existing.exists()) {
+            if (existing.lastModified() == file.lastModified())
+                continue;
+            // Not edited, only dated otherwise: the next update must not take
+            // it for the user's own.
+            if (sameContent(file, existing)) {
+                setModificationTime(copy, file.lastModified());
+                continue;
+            }
+            if (existing.lastModified() > file.lastModified())
+                continue;
         }
+        installLanguageFile(file, copy);
     }
 }
 
